The words that a client line can start with are recognised in two different ways in the command interpreter. Words that post a command to the main window come from a table, while login and sethk are compared by hand further down, with login spelled out again although the protocol header already has a constant for it. The rule for a first word that is too long is also tested three times. Please declare the command words in one place and keep recognising a word separate from acting on it. Log text, replies, posted commands and their order must stay exactly as they are.

OnClientLine recognises a command in two ways. It first loops over kPostedWords, whose entries can only mean "post this command id, perhaps with a reply owed". If nothing matches, it falls through to two strcmp tests, one for login and one for sethk, each with its own body. So the table looks like the list of commands but is not, and anyone who adds a word that does more than post has to know that the list continues as code.

The second awkward point is wordLength. ReadToken returns -1 when the first word does not fit in the word buffer, and that one condition is handled in three places: in the conditional that picks the offset for argument, in the test that decides whether to step over the separator, and in the if that surrounds the whole dispatch. The first two only protect a pointer that is never used when the word is too long. They make the reader work out whether a negative length can reach AssignMappedKey, which it cannot.

I want one table, kCommandWords, in which each word has an Action and, where it applies, a command id. Four actions cover today's behaviour: kPost, kPostAnswered, kLogin and kSetHotkey. The answered flag disappears, because being answered is now a kind of action, not a modifier that would make no sense on login or sethk. The login row uses kLoginWord from the protocol header, which is the string "login" that the server itself hands to the line handler, so the two sides can no longer drift apart.

A table of function pointers would also work, and I considered it. Every handler would then need the same signature, so login would ignore both the command id and the argument, and the posting handlers would ignore the argument. The bodies here are two to four lines long, so a switch over the action keeps them readable in one function. It also handles every enumerator without a default label, so a compiler with switch warnings enabled can point out an action that somebody adds and forgets to handle.

The lookup moves into FindCommand, which returns a pointer to the matching entry or nullptr. That is safe because the table is a namespace-scope constexpr array and outlives any call. The word buffer must not be compared when ReadToken returns -1, since in that case it carries no NUL, so OnClientLine calls FindCommand only when wordLength is not negative. An overlong word and an unknown word then end in the same early branch, which logs the line as received and returns. After that branch wordLength is known to be at least 0, so argument needs only the comparison with trimmed.

Take "SETHK F1=A+Ctrl" followed by a carriage return and a line feed. With trailing white space gone, trimmed should be 15, and ReadToken lowers the first word to "sethk" and returns 5. Today no entry of kPostedWords matches, the login test fails, the sethk test succeeds, and argument points at offset 6, which is "F1=A+Ctrl". With the new lines FindCommand returns the sethk entry, the same comparison moves argument from offset 5 to 6, and the kSetHotkey case logs "F1=A+Ctrl" and passes it to AssignMappedKey. A bare "sethk" gives 5 for both lengths, so argument is the empty string at offset 5 both before and after.

For "status" the order of two calls matters. ExpectReply has to run before Post, because the UI thread may handle the posted command and send its reply before the server thread gets any further. The kPostAnswered case therefore calls ExpectReply first and then falls through, explicitly marked, to the kPost case, which posts ID_HELP_DEVICES. For "cmd" the switch enters at kPost, so no reply is expected, as now. A line such as sixteen letters without a space makes ReadToken return -1, because kCommandWordSize is 16 and only 15 bytes may be copied. It is logged unchanged today and still is.

The login case keeps its sequence: post ID_LED_OFF, write the connection line to the log, then send kGreeting. Those three statements do not change at all; only the test in front of them becomes a case label. All the words are distinct, so putting login and sethk at the end of the table cannot alter which entry matches.

Nothing outside this code has to change, since the signature of OnClientLine stays the same and the new names live in the anonymous namespace. Tests should pin down each word with its posted id, the owed reply for "status" alone, sethk with and without an argument, an empty line, which matches no entry and is logged, and a first word of 14 letters next to one of 15. Those last two reach the log by different routes through the same condition, so they guard the check in front of FindCommand.

@@ -14,17 +14,21 @@
 constexpr int kCommandCopySize = 64;  // a line of at most 63 bytes and its NUL
 constexpr int kCommandWordSize = 16;
 
-// The words that post a command to the main window, in the order they are compared.
-struct PostedWord {
+// What a word does. For kPostAnswered the UI thread sends a reply once it has handled the command.
+enum class Action { kPost, kPostAnswered, kLogin, kSetHotkey };
+
+// The words that make a client line a command, in the order they are compared.
+struct CommandWord {
     const char* word;
-    UINT commandId;
-    bool answered = false;  // the UI thread sends a reply once it has handled the command
+    Action action;
+    UINT commandId = 0;  // what kPost and kPostAnswered post to the main window
 };
-constexpr PostedWord kPostedWords[] = {
-    {"cmd", ID_LED_CMD}, {"cmdbl", ID_LED_CMDBL},
-    {"ins", ID_LED_INS}, {"insbl", ID_LED_INSBL},
-    {"rec", ID_LED_REC}, {"recbl", ID_LED_RECBL},
-    {"off", ID_LED_OFF}, {"status", ID_HELP_DEVICES, true},
+constexpr CommandWord kCommandWords[] = {
+    {"cmd", Action::kPost, ID_LED_CMD}, {"cmdbl", Action::kPost, ID_LED_CMDBL},
+    {"ins", Action::kPost, ID_LED_INS}, {"insbl", Action::kPost, ID_LED_INSBL},
+    {"rec", Action::kPost, ID_LED_REC}, {"recbl", Action::kPost, ID_LED_RECBL},
+    {"off", Action::kPost, ID_LED_OFF}, {"status", Action::kPostAnswered, ID_HELP_DEVICES},
+    {kLoginWord, Action::kLogin}, {"sethk", Action::kSetHotkey},
 };
 
 bool IsTrailingSpace(unsigned char byte) { return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20; }
@@ -32,6 +36,14 @@
 // The server thread waits for room rather than lose a client's command; the client waits with it.
 void Post(CVantrelDlg* window, UINT commandId) {
     window->PostMessageWaiting(WM_COMMAND, commandId, 0);
+}
+
+// The entry of a lowered word, or nullptr when the word is no command.
+const CommandWord* FindCommand(const char* word) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (std::strcmp(word, entry.word) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,29 +69,31 @@
 
     char word[kCommandWordSize];
     int wordLength = ReadToken(command, word, kCommandWordSize, ' ');
+    // A word that does not fit has no NUL, and is no command.
+    const CommandWord* found = wordLength < 0 ? nullptr : FindCommand(word);
+    if (found == nullptr) {
+        window->AppendLog(line);
+        return;
+    }
     // The one character that ended the word is skipped, whatever it is.
-    char* argument = command + (wordLength < 0 ? 0 : wordLength);
-    if (trimmed > wordLength && wordLength >= 0) ++argument;
+    char* argument = command + wordLength;
+    if (trimmed > wordLength) ++argument;
 
-    if (wordLength >= 0) {
-        for (const PostedWord& posted : kPostedWords) {
-            if (std::strcmp(word, posted.word) == 0) {
-                if (posted.answered) ExpectReply();
-                Post(window, posted.commandId);
-                return;
-            }
-        }
-        if (std::strcmp(word, "login") == 0) {
+    switch (found->action) {
+        case Action::kPostAnswered:
+            ExpectReply();
+            [[fallthrough]];
+        case Action::kPost:
+            Post(window, found->commandId);
+            return;
+        case Action::kLogin:
             Post(window, ID_LED_OFF);
             window->AppendLog("Tonvexa connected.");
             SendText(kGreeting);
             return;
-        }
-        if (std::strcmp(word, "sethk") == 0) {
+        case Action::kSetHotkey:
             window->AppendLog(argument);
             window->AssignMappedKey(argument);
             return;
-        }
     }
-    window->AppendLog(line);
 }
